The spectrum command tests spell out the same expectations several times. Both comparisons with the exact reference values carry their own copy of the checks on name, ok, X, Y, Z, x and y, and only one copy explains its tolerances. The header expected for a single input is also put together by hand wherever it is needed. A tolerance or a header rule changed in one place can therefore drift from the others unnoticed. Please state each of these expectations once, with its explanation, and keep every present check as strict as it is now.

The two tests that compare the sample file with exact reference values end in the same seven checks: the name, ok equal to "1", X, Y and Z within 1e-12, and x and y within 1e-14. The copies differ only in how they reach the reference row, by reference[i] in one loop and by reference[first + i] in the other. The first loop also requires an empty message, which the second does not ask for.

The explanation of the tolerances stands only in the first loop. It says why 1e-12 covers the rounding of a reference with 15 significant digits, and why the bound for the chromaticities can be a hundred times tighter. In the illuminant loop the same numbers appear without a word. Whoever adjusts a bound there does not see the argument behind it, and nothing makes the two loops agree afterwards.

The header has the same weakness on a smaller scale. The expression that puts "name," in front of BatchHeader() is written out in Column, in two checks of lines[0] and in the check of the run with one file. The run with two inputs has a variant that starts with "file,name,". All of them express one rule: the batch header has no name column, and the spectrum command adds one. That rule is explained only inside Column.

I give the header rule a small function, SingleInputHeader, and place it directly before Column, which is its first user. The sentence about the missing name column moves to it. The rest of the comment in Column stays there, because the warning that Text and Number do not fit rows with a leading file column concerns the index and not the header text. The check for several files becomes "file," followed by SingleInputHeader(), which also says more plainly that the file column is the only addition to the header.

For the rows I add ExpectMatchesReference, which takes the output row and the reference row and holds the seven checks together with the explanation of both tolerances. That explanation depends on the 15 significant digits of the reference values and on the chromaticities lying below 1. It does not depend on the illuminant, so it belongs to the shared checks rather than to one test.

The reference row is a template parameter. The two tables are arrays of unnamed local structs, and the one for the illuminants also carries illuminant and observer, as its SCOPED_TRACE and its command line need them. The alternative is one named struct for the common members, nested in the larger one. The flat rows of that table would then need inner braces, or they would rely on brace elision, which some warning settings complain about. With a template, neither table changes, and the compiler still rejects a type that lacks one of the members used. Unnamed local types have been allowed as template arguments since C++11.

I also consider moving the whole loop into the helper, together with the check for 16 lines. That check is an ASSERT, and in a helper it would return only from the helper. The calling test would go on, while today a wrong line count ends the test before any row is indexed. So the ASSERT and the loop stay in the tests, and only checks that do not end the test move out. The same point makes the helper safe: it contains EXPECT macros alone, so its caller has no fatal failure to look for.

The message check stays in the first test. Putting it into the helper would add an expectation to the illuminant test that this test does not state today, and whether the message is empty under all of its conditions would still have to be checked. The comment on the helper says that the message is left to the caller, so the difference between the two tests remains deliberate and easy to see.

Take the case that the illuminant loop describes in its own comment, with first equal to 30 and i equal to 1. Today r is reference[31], row is lines[2], and the seven checks run on this pair. Afterwards the same pair goes to ExpectMatchesReference as row and reference[first + i]. If the reference X were 35.5 and the row held 35.5000000000005, the difference of about 5e-13 would pass in both forms. If the row held 35.50000000001, the difference of about 1e-11 would fail in both.

For the header, suppose BatchHeader() returned "X,Y". The present expression gives "name,X,Y", and so does SingleInputHeader(). In the check with two inputs, "file,name," in front of "X,Y" gives "file,name,X,Y", and "file," in front of SingleInputHeader() gives the same text. BatchHeader() returns a string_view without the line end, so the conversion to std::string is still needed, but now in one place.

One thing does change for a reader of a failing test: the line number reported for a mismatch is now the one inside the helper. Both loops set SCOPED_TRACE(row) before the call, so the failure still shows the whole row and the place of the trace in the calling loop. I keep these traces in the loops and not in the helper, because inside it they would name the helper's own line and the information about the calling test would be lost.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that both reference tests still compare name, ok and five numbers for each sample with the bounds 1e-12 and 1e-14, that the first one still requires an empty message, and that the header checks still compare the complete line. The helper uses only Text, Number and the gtest macros that the loops already use, so no further include is required.

@@ -46,13 +46,18 @@
   return fields;
 }
 
+// The header line of a run with a single input. The batch header has no name column, so it is put
+// in front here just as the command does.
+std::string SingleInputHeader() {
+  return "name," + std::string(BatchHeader());
+}
+
 // The column of the output named `name`.
 std::size_t Column(const std::string& name) {
-  // The batch header has no name column, so it is put in front here just as the command does for a
-  // single input. The index found therefore fits only rows that begin with the name. Rows from
-  // several files begin with a file column, which moves everything one place to the right, so Text
-  // and Number must not be used on them.
-  const std::vector<std::string> header = Fields("name," + std::string(BatchHeader()));
+  // The index found fits only rows that begin with the name, as those of a single input do. Rows
+  // from several files begin with a file column, which moves everything one place to the right, so
+  // Text and Number must not be used on them.
+  const std::vector<std::string> header = Fields(SingleInputHeader());
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == name) return i;
   }
@@ -71,6 +76,27 @@
 }
 std::string Text(const std::string& row, const std::string& column) {
   return Fields(row)[Column(column)];
+}
+
+// Compares one row of the output with its row of a reference table: the name, ok and the five
+// numbers. The message is left to the caller. The tables are arrays of different structs, as one
+// of them also holds the illuminant and the observer, so the type is left open; it needs the
+// members name, X, Y, Z, x and y.
+template <typename Reference>
+void ExpectMatchesReference(const std::string& row, const Reference& r) {
+  EXPECT_EQ(Text(row, "name"), r.name);
+  EXPECT_EQ(Text(row, "ok"), "1");
+  // The reference has 15 significant digits, so a value between 10 and 100 carries 13 decimals
+  // and is itself off by up to 5e-14. The tolerance of 1e-12 covers this and the rounding in the
+  // program's sums, but no difference in method, such as another interpolation.
+  EXPECT_NEAR(Number(row, "X"), r.X, 1e-12);
+  EXPECT_NEAR(Number(row, "Y"), r.Y, 1e-12);
+  EXPECT_NEAR(Number(row, "Z"), r.Z, 1e-12);
+  // The chromaticities lie below 1 and have 15 decimals in the table, which leaves a reference
+  // error of at most 5e-16. The bound can therefore be a hundred times tighter than the one for
+  // X, Y and Z.
+  EXPECT_NEAR(Number(row, "x"), r.x, 1e-14);
+  EXPECT_NEAR(Number(row, "y"), r.y, 1e-14);
 }
 
 // Runs the command once over the whole sample file and compares its rows with the table by
@@ -118,25 +144,12 @@
   // with fewer lines it would index past the end of the vector. The output is printed on failure,
   // as the count alone says little.
   ASSERT_EQ(lines.size(), 16u) << run.out;
-  EXPECT_EQ(lines[0], "name," + std::string(BatchHeader()));
+  EXPECT_EQ(lines[0], SingleInputHeader());
   for (std::size_t i = 0; i < 15; ++i) {
-    const auto& r = reference[i];
     const std::string& row = lines[i + 1];
     SCOPED_TRACE(row);
-    EXPECT_EQ(Text(row, "name"), r.name);
-    EXPECT_EQ(Text(row, "ok"), "1");
+    ExpectMatchesReference(row, reference[i]);
     EXPECT_EQ(Text(row, "message"), "");
-    // The reference has 15 significant digits, so a value between 10 and 100 carries 13 decimals
-    // and is itself off by up to 5e-14. The tolerance of 1e-12 covers this and the rounding in the
-    // program's sums, but no difference in method, such as another interpolation.
-    EXPECT_NEAR(Number(row, "X"), r.X, 1e-12);
-    EXPECT_NEAR(Number(row, "Y"), r.Y, 1e-12);
-    EXPECT_NEAR(Number(row, "Z"), r.Z, 1e-12);
-    // The chromaticities lie below 1 and have 15 decimals in the table, which leaves a reference
-    // error of at most 5e-16. The bound can therefore be a hundred times tighter than the one for
-    // X, Y and Z.
-    EXPECT_NEAR(Number(row, "x"), r.x, 1e-14);
-    EXPECT_NEAR(Number(row, "y"), r.y, 1e-14);
   }
 }
 
@@ -236,16 +249,9 @@
     for (std::size_t i = 0; i < 15; ++i) {
       // The row i of the output belongs to row first + i of the table: in the third block, where
       // first is 30, the sample TCS02 with i = 1 is found at index 31.
-      const auto& r = reference[first + i];
       const std::string& row = lines[i + 1];
       SCOPED_TRACE(row);
-      EXPECT_EQ(Text(row, "name"), r.name);
-      EXPECT_EQ(Text(row, "ok"), "1");
-      EXPECT_NEAR(Number(row, "X"), r.X, 1e-12);
-      EXPECT_NEAR(Number(row, "Y"), r.Y, 1e-12);
-      EXPECT_NEAR(Number(row, "Z"), r.Z, 1e-12);
-      EXPECT_NEAR(Number(row, "x"), r.x, 1e-14);
-      EXPECT_NEAR(Number(row, "y"), r.y, 1e-14);
+      ExpectMatchesReference(row, reference[first + i]);
     }
   }
 }
@@ -487,7 +493,7 @@
     // Nothing but rows reaches the output: a file that gives none leaves it empty.
     ASSERT_EQ(lines.size(), c.rows.empty() ? 0 : c.rows.size() + 1) << run.out;
     if (c.rows.empty()) continue;
-    EXPECT_EQ(lines[0], "name," + std::string(BatchHeader()));
+    EXPECT_EQ(lines[0], SingleInputHeader());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(Text(lines[i + 1], "name"), c.rows[i].name);
       EXPECT_EQ(Text(lines[i + 1], "ok"), c.rows[i].ok);
@@ -606,13 +612,13 @@
 TEST(SpectrumCommand, SeveralFilesNameTheirFileInAColumnOfItsOwn) {
   const std::string tcs = kDataDir + "/CIE-TCS.sp";
   const CliRun one = RunCliOn({"spectrum", tcs});
-  EXPECT_EQ(Lines(one.out).at(0), "name," + std::string(BatchHeader()));
+  EXPECT_EQ(Lines(one.out).at(0), SingleInputHeader());
   const CliRun two = RunCliOn({"spectrum", tcs, "-"}, "nm,A\n380,1\n580,1\n780,1\n");
   const std::vector<std::string> lines = Lines(two.out);
   // The header, 15 samples from the file and one spectrum from standard input. The header is
   // written once and not again for the second input.
   ASSERT_EQ(lines.size(), 17u) << two.out;
-  EXPECT_EQ(lines[0], "file,name," + std::string(BatchHeader()));
+  EXPECT_EQ(lines[0], "file," + SingleInputHeader());
   // The file column is the only difference: behind it stands exactly the row that the file gives
   // when it is read alone. The path is expected as it was typed.
   EXPECT_EQ(lines[1], tcs + "," + Lines(one.out)[1]);
